The main window tests run on one day, Wednesday 9 March 2005, so the lists and playlists are checked from the middle of one week and month. Nothing here shows what the user gets on a Monday, on a Saturday, on the first or 31st of a month, across a month or year boundary, or in a window left open while the date moves on. Please let a test choose today, and cover those days for the start-up list and for the days that Get!! writes, including finished months and a leap February. Existing tests should keep 9 March 2005.

The fixture ties its window to a single date. `loadWindow` hands `kWednesday` to `testsupport::LoadedMainWindow`, and the comment on the constant says it is today for every window these tests load. That makes the expected results easy to write down, but it also means that any date rule is exercised at one point only: a Wednesday, nine days into a 31-day month, far from the turn of a year.

The start-up rows show how narrow this is. One row goes back from March to January 2005, and the other has a start month after March. Both stay within 2005, and both count back from the ninth, a day that every month has. A list that lost a month when today is the 31st, or that wrote the wrong year after January, would pass both rows.

The same holds for Get!!. The program's contract for the weekly playlist is Monday to Friday, from the Monday of today's week up to today. For a monthly one it is the month's entry days up to its last day, or up to today in the current month. On a Wednesday the weekend never comes into the weekly rule, and the week of 7 March lies entirely inside March. The boundaries of those rules are where a window test can still add something.

There is a second need, which a different fixed date alone does not meet. `frmMain` takes a `Clock`, and its header says that today is asked at each use. The main window is one that a user may well leave open for days, so the weekly label has to mean the current week at the moment of the click. `LoadedMainWindow` takes a `QDate` and wraps it in a function that always returns that value, so a window loaded through it can never see the date move.

I therefore give the fixture a member, `m_today`, and let `loadWindow` build the window with a clock that reads it. A test that wants another day sets `m_today` before loading, and a test about the passing of time sets it again afterwards. `init` puts it back to `kWednesday` each time, because one `TestFrmMain` object serves every test and a day chosen by one row must not leak into the next.

The alternative is to pass a date to `loadWindow` and keep the support helper. That covers the fixed-day rows but not the open window, which would then need its own construction code. Changing the helper to take a clock would touch a header that other tests probably use as well. Building the window in `loadWindow` costs a few lines: construct, `Load`, `show`, and wait until it is exposed. These are the same steps in the same order, and the include for the helper is then no longer needed here.

The failure path has to stay as it is. The helper returns null when `Load` fails or when the window is not exposed, and the half-started window is destroyed. The new `loadWindow` does the same: it resets `m_window` and returns null, so `QVERIFY(loadWindow())` keeps its meaning and `cleanup` finds no window to wait for. The clock captures the fixture itself, so `m_today` is declared ahead of the window that reads it.

For the list I add a today column and three rows. With today on 5 January 2005 and a start of 2004/11, the expected list is the weekly label, then January 2005, December 2004 and November 2004. With today on 31 March and a start of 2005/01, it is March, February and January after the weekly label. February has no 31st, so this is the row that catches careless month arithmetic. The third row has the start month equal to today's month, which must give that one month. The two earlier rows keep their expectations, now with `kWednesday` written out.

For the playlists I want expected bytes that a reader can check against a calendar. `WriteDayTemplates` writes a playlist template of `<ASX>`, the entries and `</ASX>`, with an entry template that is only the date and a line end. `DayPlaylist` turns a blank-separated string of days into the file that should result, including the extra CRLF that the program puts after the playlist template. The days are spelled out in the rows rather than computed with `calendar::WeeklyDays` or `EntryDaysBetween`, since a mistake in those functions would then appear on both sides of the comparison.

The weekly rows take three positions. On Monday 7 March the playlist holds 20050307 alone. On Saturday 12 March it holds the five days from 20050307 to 20050311 and not the Saturday. On Friday 1 April it starts at 20050328 and ends at 20050401, so the week crosses into a new month without being cut at either side.

The monthly rows take the other edges. On Tuesday 1 March the playlist for March has the single day 20050301. Choosing February on 9 March must give all twenty weekdays of that month, up to 20050228, and not stop at the ninth. The leap year row uses 2008, because 29 February 2008 is a Friday and so has to appear. In 2004 the 29th falls on a Sunday and would prove nothing.

Each playlist row needs its label in the list, and the list depends on the start month. I derive it as the month before today, which gives 2005/02 for the March rows and 2008/02 for the leap row. That keeps the popup short, so `choose` clicks an item in a small list. The test also checks `AsxPath`, because the file name is part of what the label decides, and it checks that the prompt came.

The test for the open window loads on Wednesday 9 March, chooses the weekly label once and then presses Get!! on three dates. The first press gives the 7th to the 9th. On Thursday the 10th one more day follows. On Monday the 14th the file holds 20050314 alone. The last step also replaces a longer playlist with a shorter one under the same name, so any leftover bytes would fail the comparison. I finish by checking that the weekly label is still the current text. I make no claim about whether the list itself gains a month while the window is open, since the header promises nothing on that.

Two comments stop being true and need mending: the opening one, which says that the window is always loaded with 9 March 2005, and the one on `kWednesday`. The new expectations follow from the documented calendar rules and from the template output that the UTF-8 test already pins down, so they should hold with the program as it stands. If one fails, I would look at the program first and not soften the row.

@@ -4,8 +4,9 @@
  * messages, and file work that runs beside the window's thread with a progress dialog, cancel and
  * close. init gives every test a fresh application folder, a ModalDriver that answers message
  * boxes from a queue, and a counter of progress dialogs. A test writes CONF.INI with Conf and any
- * templates, then loads the window with 9 March 2005 as today, so every list and playlist is
- * fixed. cleanup lifts the injected disk faults, waits for file work to end, and fails the test if
+ * templates, then loads the window, whose today is 9 March 2005 unless the test sets m_today to
+ * another day, so every list and playlist is fixed.
+ * cleanup lifts the injected disk faults, waits for file work to end, and fails the test if
  * a box came that nobody queued, a queued answer went unused, or a progress dialog was shown that
  * the test did not reset. main also lets this program run as the child process that the crash-save
  * test starts.
@@ -22,7 +23,6 @@
 #include "../support/crash_save.h"
 #include "../support/faults.h"
 #include "../support/files.h"
-#include "../support/main_window.h"
 #include "../support/modal_driver.h"
 #include "../support/processes.h"
 
@@ -52,10 +52,28 @@
 
 namespace {
 
-// Today for every window these tests load; the weekly playlist of the UTF-8 test runs from Monday
-// 7 to this Wednesday.
+// Today unless a test sets m_today; the weekly playlist of the UTF-8 test runs from Monday 7 to
+// this Wednesday.
 const QDate kWednesday(2005, 3, 9);
 const QString kPrompt = u"こころの選択"_s;
+
+// Templates whose playlist shows its days and little else: one line such as "20050309" an entry.
+bool WriteDayTemplates(const AppFolder& app)
+{
+    return testsupport::WriteBytes(app.path(u"asx.tpl"_s), "<ASX>\r\n{$ENTRY$}</ASX>\r\n") &&
+           testsupport::WriteBytes(app.path(u"entry.tpl"_s), "{$DATE$}\r\n");
+}
+
+// The playlist that those templates give for the days, written as "20050307 20050308".
+QByteArray DayPlaylist(const QByteArray& days)
+{
+    QByteArray playlist = "<ASX>\r\n";
+    for (const QByteArray& day : days.split(' '))
+        playlist += day + "\r\n";
+    // The program puts a line end of its own after the playlist template.
+    playlist += "</ASX>\r\n\r\n";
+    return playlist;
+}
 
 // Builds a CONF.INI body with CRLF line ends; Conf("2005/01") gives
 // "[APP]\r\nEDATE=2005/01\r\nPLAYERPATH=\r\n", so an empty player leaves the key present with no
@@ -90,6 +108,9 @@
     void get_utf8Templates_keepEveryByte();
     void get_writesChosenPlaylistAndAsks_data();
     void get_writesChosenPlaylistAndAsks();
+    void get_writesTheDaysUpToToday_data();
+    void get_writesTheDaysUpToToday();
+    void get_windowLeftOpen_followsTheCalendar();
     void get_yesStartsPlayerWithThePlaylistOnly();
     void get_missingTemplateReportsGenerationFailure();
     void get_playerThatCannotStartReportsPlaybackFailure_data();
@@ -141,6 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->Busy(), 60000);
     }
 
+    // What the window's clock answers, at each use: a test sets it before loadWindow for another
+    // day, or afterwards to let time pass.
+    QDate m_today = kWednesday;
     std::unique_ptr<AppFolder> m_app;
     std::unique_ptr<frmMain> m_window;
     std::unique_ptr<ModalDriver> m_driver;
@@ -202,6 +226,8 @@
     m_app = std::make_unique<AppFolder>();
     QVERIFY(m_app->dir.isValid());
     m_driver = std::make_unique<ModalDriver>();
+    // One object serves all tests, so a day that the previous test chose is undone here.
+    m_today = kWednesday;
     m_progressShown = 0;
     // Replacing the pointer destroys the previous test's counter, whose filter then leaves the
     // application.
@@ -235,9 +261,16 @@
 
 frmMain* TestFrmMain::loadWindow()
 {
-    // Ownership stays with m_window; callers only test the returned pointer against null.
-    m_window = testsupport::LoadedMainWindow(m_app->text(), kWednesday);
-    return m_window.get();
+    // The clock reads m_today at each call, so the date can move on while the window is open.
+    m_window = std::make_unique<frmMain>(m_app->text(), [this] { return m_today; });
+    if (m_window->Load()) {
+        m_window->show();
+        // Ownership stays with m_window; callers only test the returned pointer against null.
+        if (QTest::qWaitForWindowExposed(m_window.get()))
+            return m_window.get();
+    }
+    m_window.reset();
+    return nullptr;
 }
 
 void TestFrmMain::choose(const QString& label)
@@ -296,21 +329,28 @@
 
 void TestFrmMain::startup_fillsListWithNothingSelected_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QStringList>("list");
     // The weekly label always comes first; month labels follow, newest first, from the current
     // month back to EDATE.
     const QString w = calendar::WeeklyLabel();
     // clang-format off
-    QTest::newRow("back to January") << QByteArray("2005/01") << QStringList{w, u"2005年03月のこころ"_s, u"2005年02月のこころ"_s, u"2005年01月のこころ"_s};
+    QTest::newRow("back to January") << kWednesday << QByteArray("2005/01") << QStringList{w, u"2005年03月のこころ"_s, u"2005年02月のこころ"_s, u"2005年01月のこころ"_s};
+    QTest::newRow("this month alone") << kWednesday << QByteArray("2005/03") << QStringList{w, u"2005年03月のこころ"_s};
+    QTest::newRow("back over the new year") << QDate(2005, 1, 5) << QByteArray("2004/11") << QStringList{w, u"2005年01月のこころ"_s, u"2004年12月のこころ"_s, u"2004年11月のこころ"_s};
+    // February has no 31st, and is listed all the same.
+    QTest::newRow("on the 31st") << QDate(2005, 3, 31) << QByteArray("2005/01") << QStringList{w, u"2005年03月のこころ"_s, u"2005年02月のこころ"_s, u"2005年01月のこころ"_s};
     // A start month after today's month, March, adds no monthly label.
-    QTest::newRow("a later month: the weekly label alone") << QByteArray("2005/04") << QStringList{w};
+    QTest::newRow("a later month: the weekly label alone") << kWednesday << QByteArray("2005/04") << QStringList{w};
     // clang-format on
 }
 
 void TestFrmMain::startup_fillsListWithNothingSelected()
 {
+    QFETCH(QDate, today);
     QFETCH(QByteArray, start);
+    m_today = today;
     QVERIFY(m_app->writeConf(Conf(start)));
     QVERIFY(loadWindow());
     QStringList items;
@@ -640,6 +680,90 @@
     // No starts nothing, and the item stays selected.
     QVERIFY(!QFile::exists(player + u".args"_s));
     QCOMPARE(combo()->currentText(), label);
+}
+
+void TestFrmMain::get_writesTheDaysUpToToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    // Spelled out rather than computed with the program's own calendar, which is under test here.
+    QTest::addColumn<QByteArray>("days");
+    const QString week = calendar::WeeklyLabel();
+    const QString weekFile = u"今週のこころ.asx"_s;
+    QTest::newRow("week, on its Monday")
+        << QDate(2005, 3, 7) << week << weekFile << QByteArray("20050307");
+    QTest::newRow("week, on its Saturday")
+        << QDate(2005, 3, 12) << week << weekFile
+        << QByteArray("20050307 20050308 20050309 20050310 20050311");
+    QTest::newRow("week, from one month into the next")
+        << QDate(2005, 4, 1) << week << weekFile
+        << QByteArray("20050328 20050329 20050330 20050331 20050401");
+    QTest::newRow("month, on its first day")
+        << QDate(2005, 3, 1) << u"2005年03月のこころ"_s << u"200503.asx"_s
+        << QByteArray("20050301");
+    // A month that is over is written whole, whatever day of the month today is.
+    QTest::newRow("an earlier month")
+        << kWednesday << u"2005年02月のこころ"_s << u"200502.asx"_s
+        << QByteArray("20050201 20050202 20050203 20050204 "
+                      "20050207 20050208 20050209 20050210 20050211 "
+                      "20050214 20050215 20050216 20050217 20050218 "
+                      "20050221 20050222 20050223 20050224 20050225 20050228");
+    // 29 February 2008 is a Friday, so it has an entry.
+    QTest::newRow("an earlier February of a leap year")
+        << QDate(2008, 3, 3) << u"2008年02月のこころ"_s << u"200802.asx"_s
+        << QByteArray("20080201 "
+                      "20080204 20080205 20080206 20080207 20080208 "
+                      "20080211 20080212 20080213 20080214 20080215 "
+                      "20080218 20080219 20080220 20080221 20080222 "
+                      "20080225 20080226 20080227 20080228 20080229");
+}
+
+void TestFrmMain::get_writesTheDaysUpToToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, days);
+    m_today = today;
+    // The list goes back to the month before today, the earliest that a row chooses.
+    QVERIFY(m_app->writeConf(Conf(today.addMonths(-1).toString(u"yyyy/MM"_s).toLatin1())));
+    QVERIFY(WriteDayTemplates(*m_app));
+    QVERIFY(loadWindow());
+    choose(label);
+    SeenBox prompt;
+    m_driver->press(prompt, QMessageBox::No);
+    clickGet();
+    QVERIFY(prompt.seen);
+    QCOMPARE(m_window->AsxPath(), m_app->text() + QDir::separator() + file);
+    QCOMPARE(ReadBytes(m_window->AsxPath()), DayPlaylist(days));
+}
+
+void TestFrmMain::get_windowLeftOpen_followsTheCalendar()
+{
+    // The window stays open from Wednesday into the next week: each Get!! writes the week of the
+    // day on which it is pressed, not of the day on which the window was opened.
+    QVERIFY(m_app->writeConf(Conf("2005/01")));
+    QVERIFY(WriteDayTemplates(*m_app));
+    QVERIFY(loadWindow());
+    choose(calendar::WeeklyLabel());
+    const struct
+    {
+        QDate today;
+        QByteArray days;
+    } clicks[] = {{kWednesday, "20050307 20050308 20050309"},
+                  {QDate(2005, 3, 10), "20050307 20050308 20050309 20050310"},
+                  {QDate(2005, 3, 14), "20050314"}};
+    for (const auto& click : clicks) {
+        m_today = click.today;
+        SeenBox prompt;
+        m_driver->press(prompt, QMessageBox::No);
+        clickGet();
+        QVERIFY(prompt.seen);
+        // The last playlist is shorter than the one it replaces, and nothing of that one is left.
+        QCOMPARE(ReadBytes(m_window->AsxPath()), DayPlaylist(click.days));
+    }
+    QCOMPARE(combo()->currentText(), calendar::WeeklyLabel());
 }
 
 void TestFrmMain::get_yesStartsPlayerWithThePlaylistOnly()
